Let loans of a UART's host line to child programs nest. Today a second LendUartLine at the same base lends the line again, and the first ResumeUartLine takes it back, even though the program that borrowed it first is still using it. An inner loan should get the same descriptor, after the UART's gathered output is flushed, and the line should come back only when every successful loan has been resumed. A resume after a failed loan must still reach the UART as it does now. Removing a UART should forget its loans, so a new UART at that base starts clean.

LendUartLine finds the UART and returns whatever LendLine gives. ResumeUartLine finds the UART and calls ResumeLine. Neither function remembers that a loan is open, so the code treats each lend and each resume as if it were the only one. That is fine for a single child program that borrows the line and gives it back, but it goes wrong as soon as one loan starts inside another.

Take a UART at 0x3F8 whose line gives descriptor 7. An outer program lends the line and gets 7. An inner one then lends it again, which calls LendLine a second time on a line that is already lent. When the inner program ends, its ResumeUartLine calls ResumeLine at once. The UART has its line back while the outer program still holds descriptor 7, so from then on both are probably reading the same caller. The outer resume then calls ResumeLine once more on a line that is no longer lent.

The count belongs here and not in the callers, because this is where a base address is turned into a UART, and both functions already pass through FindUart. As far as I know, the program's caller-line code only passes the base along and has no view of other loans. I keep a small record per base in a Loans map, holding the descriptor that the outermost loan received and the number of loans not yet resumed. The record exists only while at least one loan is open, so finding it is also the test for an inner loan.

I considered counting only the resumes and still calling LendLine for every loan, which would avoid storing the descriptor. I decided against it because the line would then be paused several times and resumed once. The host line interface describes pausing and resuming as a pair, and I do not want to depend on every kind of line tolerating a repeated pause. With the stored descriptor, the line gets exactly one LendLine and one ResumeLine for a properly paired nest.

An inner loan still has to keep the order of output. The declared contract is that a loan comes after what the UART has gathered for the line. Since the inner path skips LendLine, it calls FlushTransmitter itself before it returns the stored descriptor. That hands the gathered bytes over if the line takes them, so the inner program's output should normally follow whatever was written before it.

A failed loan needs care. If LendLine returns -1, I record nothing and return -1 as before. A caller may well call ResumeUartLine afterwards without looking at the result, and today that call reaches ResumeLine. With no record for the base, the new code also goes straight to ResumeLine, so a line that cannot be lent sees the same calls as now. A base with no UART still gives -1 on a lend and does nothing on a resume.

With the new lines, the 0x3F8 example runs as follows. The first lend calls LendLine, stores 7 with a depth of 1 and returns 7. The second flushes the transmitter, raises the depth to 2 and returns 7. The first resume lowers the depth to 1 and returns without touching the line. The second lowers it to 0, erases the record and calls ResumeLine. A lone lend and resume go from depth 1 to 0 and make the same two UART calls as today.

Removal has to clear the record as well. If RemoveUart left it behind, a UART added later at the same base would look lent already, and its first loan would return a descriptor belonging to a line that is gone. So RemoveUart erases the loan of its base, and RemoveAllUarts clears them all. I do not resume the line on removal, because a child might still be using it and a resumed line could start taking its input.

The map needs no new lock. The comment above FindUart already states that only the main program adds and removes UARTs and that it is the one that lends, which is why the line can be paused outside RegistryMutex. The loans follow the same rule, and I extend that comment to say so. Calling LendLine and ResumeLine outside the registry's lock matters as much as before, since the idle hook of other threads takes it.

One difference is visible to callers: code that lends twice and resumes once now leaves the line lent, so every successful loan needs its own resume. A test with a fake line that counts pauses and resumes should pin down the nested case, with one pause, the same descriptor twice, and no resume until the second ResumeUartLine. It should also cover a line that gives -1 and is still resumed, and a UART removed while lent, whose successor at the same base gets a fresh loan.

@@ -9,6 +9,20 @@
 // The UARTs on the port bus, by base address.
 static std::mutex RegistryMutex;
 static std::map<uint16_t, std::unique_ptr<Uart16550>> Uarts;
+
+namespace {
+// A host line that is with a child program. Loans nest: a program that has the line may
+// start another that asks for it too. The line is lent for the outermost loan and taken
+// back once every loan has been resumed, so the end of an inner one leaves the line with
+// the program that had it before.
+struct LineLoan {
+    int Descriptor = -1;   // what the line gave for the outermost loan
+    int Depth = 0;         // the loans not resumed yet
+};
+}   // namespace
+// The lines lent now, by the base address of their UART; no entry for a line at home.
+static std::map<uint16_t, LineLoan> Loans;
+
 // Whether there is a UART at all, so that a machine without one idles without the lock.
 static std::atomic<bool> AnyUart{false};
 
@@ -51,6 +65,7 @@
         DetachPorts(base);
         uart = std::move(it->second);
         Uarts.erase(it);
+        Loans.erase(base);   // the next UART at this base starts with its line at home
         AnyUart.store(!Uarts.empty(), std::memory_order_relaxed);
     }
     uart.reset();
@@ -64,6 +79,7 @@
         for (auto& [base, uart] : Uarts)
             DetachPorts(base);
         all.swap(Uarts);
+        Loans.clear();
         AnyUart.store(false, std::memory_order_relaxed);
     }
     all.clear();
@@ -78,7 +94,8 @@
 
 // Only the main program adds and removes UARTs, and it is the one that lends: the UART
 // stays while the line is paused outside the registry's lock, which the idle hook of
-// every other thread takes.
+// every other thread takes. The loans are the main program's alone for the same reason,
+// and are looked up and counted without that lock.
 static Uart16550* FindUart(uint16_t base)
 {
     std::lock_guard lock(RegistryMutex);
@@ -86,14 +103,38 @@
     return it == Uarts.end() ? nullptr : it->second.get();
 }
 
+// An inner loan gets the outermost one's descriptor. The line is not paused again, but
+// what the UART has gathered since goes to it first, as for any loan. A line that cannot
+// be lent counts no loan.
 int LendUartLine(uint16_t base)
 {
     Uart16550* uart = FindUart(base);
-    return uart != nullptr ? uart->LendLine() : -1;
+    if (uart == nullptr)
+        return -1;
+    auto loan = Loans.find(base);
+    if (loan != Loans.end()) {
+        uart->FlushTransmitter();
+        ++loan->second.Depth;
+        return loan->second.Descriptor;
+    }
+    int descriptor = uart->LendLine();
+    if (descriptor >= 0)
+        Loans[base] = LineLoan{descriptor, 1};
+    return descriptor;
 }
 
+// Only the last resume of a nest takes the line back. With no loan counted (the line
+// could not be lent) the UART is told all the same.
 void ResumeUartLine(uint16_t base)
 {
-    if (Uart16550* uart = FindUart(base))
-        uart->ResumeLine();
+    Uart16550* uart = FindUart(base);
+    if (uart == nullptr)
+        return;
+    auto loan = Loans.find(base);
+    if (loan != Loans.end()) {
+        if (--loan->second.Depth > 0)
+            return;
+        Loans.erase(loan);
+    }
+    uart->ResumeLine();
 }
